The main window's hint tests move the pointer over a few controls and over day headers, but never over a roster cell. Yet the window is meant to show a cell's whole text in the status hint when the cell is too narrow for it. Users depend on this, because a two-character shift name does not fit a day cell. Please cover it for day cells and a long staff name, for texts that need no hint, and for a roster whose rows have scrolled. Holiday headers should also be checked with a mouse button held. Existing checks must stay as strict as they are.

The window test sends synthetic mouse moves in two places. In `mouseMovesShowHints` a local lambda `move` builds a `QMouseEvent` at `QPointF(x, 3)` of any widget and sends it with `QApplication::sendEvent`. In `holidayHeadersAreRedAndNameTheHoliday` a second lambda of the same name builds almost the same event, but at an arbitrary point of the roster grid's viewport. Both pass `Qt::NoButton` for the held buttons.

The gap is in what these moves cover. The holiday test visits only row 0: `Cell(22, 0)`, which names 国民の休日, and `Cell(24, 0)`, which leaves the hint alone. No move lands on a staff row. The window model promises, in the description of `RosterMouseMoved`, that over a cell whose text is too wide the hint shows the whole text. A shell that lost that path would still pass today.

This matters because of how the roster looks. The comment above the wide-name test says that a centred name of two characters loses half of each in a 19-pixel cell, and that the cell instead begins with its whole first character. So 日勤 and a lone 日 can look alike on screen, and the hint is how the user tells them apart without widening anything.

New cases need the same event at arbitrary points, so a third copy of the lambda would be the lazy route. I prefer one file-level function, `MoveMouse`, beside the pixel helpers. It takes a widget, a point in that widget and the held buttons, which default to none. The event's own button stays `Qt::NoButton`, because a move reports no button of its own, and only the held set varies.

In `mouseMovesShowHints` I keep the short lambda with its default `x = 3` and let it call `MoveMouse`. For `move(f.rule_frame)` the present code sends a move at (3, 3) with no buttons. The new code sends a move at (3, 3) with no buttons, mapped to global coordinates by the same widget. The calls in that test therefore need no rewriting, and their expectations keep their meaning.

The wide-text cases suit a data-driven test, because they differ only in the column, the text and whether a hint is due. Row 1 gets the text directly through `grid.SetText`, so neither the edit commands nor the type list play a part. With 日勤 in column 3 the hint must contain 日勤. With 日 or an empty text in the same column the hint must still be empty after the move, as it is just after start-up. A staff name of twelve characters in column 0 checks that the rule is not tied to day cells.

For the cases that expect a hint I check `contains` instead of equality. The promise is that the whole text is shown, and it does not say that nothing may stand beside it. The quiet cases are strict: the hint is compared with an empty string. That pair catches both a lost hint and a hint that appears over every cell. The failure message carries the actual hint text, so a wrong one can be read from the test log.

Scrolling deserves its own case, because the model has to map a viewport point to a row. If that mapping ignored the top row, a three-person roster that fits the view would never reveal it. I put 日勤 in row 5 and 夜勤 in row 6 of column 3, take the centre of `Cell(3, 5)` and move there, which must tell 日勤. After `SetTopRow(2)` the rows stand one place higher, so the same point lies in row 6 and must tell 夜勤.

Two checks guard the set-up of that case. `TopRow()` must be 2 after the call, so a grid that refused to scroll is reported as such. `Cell(3, 6).center()` must equal the stored point, so the second move is known to hit the intended cell. Without them, a failure in the grid could look like a failure in the hint.

The scroll case needs more staff than fit the view, and `wheelDoesNothing` already writes such a list, S0 to S19. I move that set-up into `StartWithTwentyStaff` and call it from both tests, so the wheel test starts from exactly the same file. The function has to sit in a plain `private:` section ahead of the slots, because Qt Test runs every private slot without arguments as a test of its own.

For holidays I add a move over `Cell(21, 0)` with the left button held, before the existing move to column 22. The grid control documents that its mouse-move callback runs with a button held or none, yet the present moves use only none. The expected hint is "9/21 敬老の日": it follows the form of "9/22 国民の休日", and the holiday's name already stands in the comment on the red-pixel check. No press comes first, so no drag should be under way, and the case stays about the hint alone.

Column 22 is still visited with no button held, and column 24 still has to leave the 9/22 hint in place, so both present checks stand unchanged. Visiting column 21 first also makes the column 22 check slightly stronger, since the hint must now be replaced and not merely filled in. The one thing I take on trust is that the width rule behind the hint agrees with the one that decides how the cell is drawn. It probably does, since the model describes both in terms of a text too wide for its cell.

@@ -48,10 +48,27 @@
 bool Bluish(const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
 bool Reddish(const QColor& c) { return c.red() > 150 && c.blue() < 100 && c.green() < 100; }
 
+// Moves the pointer to a point of the widget, with mouse buttons held or none.
+void MoveMouse(QWidget* widget, const QPoint& at, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(at), Qt::NoButton, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject, private MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // More staff rows than the roster grid shows at once: S0 to S19.
+  void StartWithTwentyStaff() {
+    dir_ = std::make_unique<ProgramDir>();
+    QString twenty;
+    for (int i = 0; i < 20; ++i) twenty += QStringLiteral("S%1\r\n").arg(i);
+    dir_->Write("list1.txt", twenty.toStdString());
+    Start();
+  }
 
  private slots:
   void initTestCase() { InitTestCase(); }
@@ -341,11 +358,7 @@
   }
 
   void wheelDoesNothing() {
-    dir_ = std::make_unique<ProgramDir>();
-    QString twenty;
-    for (int i = 0; i < 20; ++i) twenty += QStringLiteral("S%1\r\n").arg(i);
-    dir_->Write("list1.txt", twenty.toStdString());
-    Start();
+    StartWithTwentyStaff();
     MainWindow& f = *form_;
     f.roster_grid->SetCurrentCell(3, 2);
     const int scroll = f.roster_grid->verticalScrollBar()->value();
@@ -362,11 +375,7 @@
   void mouseMovesShowHints() {
     StartStandard();
     MainWindow& f = *form_;
-    const auto move = [](QWidget* widget, int x = 3) {
-      QMouseEvent event(QEvent::MouseMove, QPointF(x, 3), widget->mapToGlobal(QPointF(x, 3)),
-                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(widget, &event);
-    };
+    const auto move = [](QWidget* widget, int x = 3) { MoveMouse(widget, QPoint(x, 3)); };
     QCOMPARE(f.hint_label->text(), QString());
     move(f.rule_frame);
     QCOMPARE(f.hint_label->text(), QString::fromUtf8("締日"));
@@ -379,6 +388,47 @@
     move(f.tool_panel, 284);
     QCOMPARE(f.hint_label->text(), QString::fromUtf8("種別コンボボックス"));
     QCOMPARE(f.hint_label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  }
+
+  void aTextTooWideForItsCellIsToldInTheHint_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("two characters in a day cell") << 3 << U("日勤") << true;
+    QTest::newRow("one character in a day cell") << 3 << U("日") << false;
+    QTest::newRow("an empty day cell") << 3 << U("") << false;
+    QTest::newRow("a long staff name") << 0 << U("佐藤佐藤佐藤佐藤佐藤佐藤") << true;
+  }
+  void aTextTooWideForItsCellIsToldInTheHint() {
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(bool, told);
+    StartStandard();
+    MainWindow& f = *form_;
+    f.roster().grid.SetText(col, 1, rotab::platform::Utf8ToCp932(text.toStdString()));
+    MoveMouse(f.roster_grid->viewport(), Cell(col, 1).center());
+    const QString hint = f.hint_label->text();
+    if (told) {
+      QVERIFY2(hint.contains(text), qPrintable(hint));
+    } else {
+      QCOMPARE(hint, QString());
+    }
+  }
+
+  // Once the rows have scrolled, the same point lies in another staff row.
+  void theHintFollowsTheScrolledRows() {
+    StartWithTwentyStaff();
+    MainWindow& f = *form_;
+    f.roster().grid.SetText(3, 5, Sjis("日勤"));
+    f.roster().grid.SetText(3, 6, Sjis("夜勤"));
+    const QPoint at = Cell(3, 5).center();
+    MoveMouse(f.roster_grid->viewport(), at);
+    QVERIFY2(f.hint_label->text().contains(U("日勤")), qPrintable(f.hint_label->text()));
+    f.roster_grid->SetTopRow(2);
+    QCOMPARE(f.roster_grid->TopRow(), 2);
+    QCOMPARE(Cell(3, 6).center(), at);
+    MoveMouse(f.roster_grid->viewport(), at);
+    QVERIFY2(f.hint_label->text().contains(U("夜勤")), qPrintable(f.hint_label->text()));
   }
 
   // Centred, a name of two characters in a 19-pixel cell loses half of each
@@ -414,14 +464,12 @@
     const QImage image = Roster();
     QVERIFY(HasPixel(image, Cell(21, 0), Reddish));   // 敬老の日, a Monday
     QVERIFY(!HasPixel(image, Cell(24, 0), Reddish));  // Thursday 24 September
-    const auto move = [&f](const QPoint& at) {
-      QMouseEvent event(QEvent::MouseMove, QPointF(at), f.roster_grid->viewport()->mapToGlobal(at),
-                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(f.roster_grid->viewport(), &event);
-    };
-    move(Cell(22, 0).center());
+    QWidget* viewport = f.roster_grid->viewport();
+    MoveMouse(viewport, Cell(21, 0).center(), Qt::LeftButton);  // told with a button held too
+    QCOMPARE(f.hint_label->text(), QString::fromUtf8("9/21 敬老の日"));
+    MoveMouse(viewport, Cell(22, 0).center());
     QCOMPARE(f.hint_label->text(), QString::fromUtf8("9/22 国民の休日"));
-    move(Cell(24, 0).center());  // no holiday: the hint stays
+    MoveMouse(viewport, Cell(24, 0).center());  // no holiday: the hint stays
     QCOMPARE(f.hint_label->text(), QString::fromUtf8("9/22 国民の休日"));
   }
 
